The message bar tests accept states that a user would call broken. The text and the count of waiting messages are compared even if their labels are hidden, and no more than two messages are ever queued. Place and height are measured without making sure that the bar is visible. The focus is not checked while the bar stays open for a further message. A long message passes once it is a single character shorter, however wide it remains. Tighten these cases so that such faults in the bar make a test fail. The program itself stays as it is.

These tests read label texts through `Label`, which in the fixture returns `text()` of the control that it finds. A hidden `QLabel` keeps its text, so `EXPECT_EQ(Label("MessageCount"), "und 1 weitere")` says nothing about whether the user can see the count. The test for consecutive messages does check that the bar is visible, but a bar can be visible while one of its labels is not. That is the main hole: a bar that fills the count and forgets to show it passes today.

I want the comparison itself to depend on visibility. A small helper in `MessageBarTest`, `Seen`, returns the label's text while the label is visible and an empty string otherwise. The alternative is a separate `isVisible()` check beside every text comparison, which is easy to forget in the next case. Changing `Label` in the fixture is no option either, because other tests of the main window probably use it and may read hidden labels on purpose.

With the helper the difference is easy to follow. Suppose "erste" and "zweite" are queued and the count label holds "und 1 weitere" but is hidden. The present line compares "und 1 weitere" with "und 1 weitere" and passes. The new line compares "" with "und 1 weitere" and fails. If the label is visible, both forms give the same result, so a correct bar is not affected.

The queue is also tested too thinly. With two messages the count can only ever be 1, so a count that is fixed at 1 would pass, and so would a bar that puts each new message directly behind the first one. I add "dritte" while the other two wait and expect "und 2 weitere", then "und 1 weitere" again after one click, with "zweite" on the line. `Messages()` is documented as everything that is waiting, the shown one first, so I compare the complete list in its order as well. The number in the text follows from its meaning as the count of further messages, and the wording suits any number. The check with exactly two messages stays, and right after the first message I expect an empty count.

The test for place and height measures the bar after `processEvents()`, but nothing there establishes that the bar is shown. The geometry of a hidden widget is whatever it happens to hold, and it can satisfy both the comparison with `Text14_0` and the height limit by accident. I therefore assert visibility before measuring. An `ASSERT_TRUE` is right here, since the numbers that follow mean nothing without it.

The focus test queues a single message, so its one click on the close button should also hide the bar. Hiding a widget that has the focus makes Qt pass the focus on, so the state in which the close button holds the focus inside a bar that is still open is never observed. With two messages the first click leaves the bar open, and I check the field's focus there and again after the second click. I also check it directly after `Tell`, before any click in the bar, and after a click on the count label, which is visible only while something waits. An assertion in front confirms that the field has the focus to begin with, so that a failure there is not blamed on the bar. I leave out the focus policy of the button, because these tests are about what happens and not about how it is set up.

The check of the long message is the weakest one numerically. The text has 7 + 2000 + 5 = 2012 characters, and `EXPECT_LT(shown.size(), text.size())` is content with 2011. A label that drops one `x` and lets the window edge clip the rest keeps both ends in its `text()` and passes, although the user never sees "Ende". If a character is about 7 pixels wide, those 2011 characters need some 14000 pixels, far more than the window has.

I measure the shortened text with the label's own `fontMetrics()` and require that it is no wider than the window. Comparing with the label's width would be tighter, but it would tie the test to margins and to the way the bar divides its line. The window's width is already at hand in `width` and is a bound that any text cut to the line must meet. The height limit of three text lines is repeated here, because a short word like "Meldung" would hardly wrap anyway, while this text has blanks at which it could.

One more state belongs to this case: the message that follows a long one. The hint and the accessible name carry the whole text, so they must change when the line does. I queue "kurz", close the long message and expect "kurz" on the line, with neither the hint nor the accessible name still equal to the long text. I use `EXPECT_NE` rather than an exact value, because whether a message that fits gets a hint of its own is not settled by the documented behaviour.

All of this stays within the tests, and every existing check keeps its place or becomes stricter. The new expectations rest on the documented behaviour of `MessageBar`: the oldest message first, the count of the others, one line, no focus, and the whole text in the hint. What still has to be confirmed is a run on the platforms in use, above all for the width measurement, which depends on the installed font.

@@ -21,6 +21,11 @@
     MessageBar& Bar() { return *Find<MessageBar>("MessageBar"); }
     // Each click removes the message currently shown and brings up the next one.
     void CloseIt() { QTest::mouseClick(Find<QToolButton>("CloseMessage"), Qt::LeftButton); }
+    // Text of a label as the user sees it: empty while the label is hidden, whatever it holds.
+    std::string Seen(const char* name)
+    {
+        return Find<QLabel>(name)->isVisible() ? Label(name) : std::string();
+    }
 };
 
 TEST_F(MessageBarTest, AFirstStartInAnEmptyFolderSaysNothing)
@@ -32,12 +37,23 @@
 TEST_F(MessageBarTest, ShowsOneMessageAfterTheOther)
 {
     Bar().Tell(u"erste"_s);
+    // Nothing waits behind a single message, so there is no count.
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Seen("MessageCount"), "");
     Bar().Tell(u"zweite"_s);
     EXPECT_TRUE(Bar().isVisible());
-    EXPECT_EQ(Label("Message"), "erste");
-    EXPECT_EQ(Label("MessageCount"), "und 1 weitere");
+    EXPECT_EQ(Seen("Message"), "erste");
+    EXPECT_EQ(Seen("MessageCount"), "und 1 weitere");
+    // A message told while others wait goes to the end; on the line only the count changes.
+    Bar().Tell(u"dritte"_s);
+    EXPECT_EQ(Bar().Messages(), QStringList({u"erste"_s, u"zweite"_s, u"dritte"_s}));
+    EXPECT_EQ(Seen("Message"), "erste");
+    EXPECT_EQ(Seen("MessageCount"), "und 2 weitere");
     CloseIt();
-    EXPECT_EQ(Label("Message"), "zweite");
+    EXPECT_EQ(Seen("Message"), "zweite");
+    EXPECT_EQ(Seen("MessageCount"), "und 1 weitere");
+    CloseIt();
+    EXPECT_EQ(Seen("Message"), "dritte");
     // With one message left the count label is hidden rather than showing zero.
     EXPECT_FALSE(Find<QLabel>("MessageCount")->isVisible());
     CloseIt();
@@ -52,6 +68,8 @@
     Bar().Tell(u"Meldung"_s);
     // Lets the layout run so the bar has its final geometry before it is measured.
     QCoreApplication::processEvents();
+    // The geometry of a hidden bar could pass the checks below by chance.
+    ASSERT_TRUE(Bar().isVisible());
     EXPECT_LE(Bar().mapTo(&window, QPoint(0, Bar().height())).y(),
               Field("Text14_0")->mapTo(&window, QPoint()).y());
     // Less than three text lines high means the message stays on one line.
@@ -65,10 +83,22 @@
 {
     QLineEdit* const field = Field("Text2_1");
     QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
     Bar().Tell(u"Meldung"_s);
+    Bar().Tell(u"weitere Meldung"_s);
+    // Appearing must not move the focus either, before anything in the bar is clicked.
+    EXPECT_TRUE(field->hasFocus());
     QTest::mouseClick(Find<QLabel>("Message"), Qt::LeftButton);
     EXPECT_TRUE(field->hasFocus());
+    QTest::mouseClick(Find<QLabel>("MessageCount"), Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus());
+    // The bar stays open for the second message. Hiding it would make Qt pass on a focus that the
+    // close button had taken.
     CloseIt();
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_TRUE(field->hasFocus());
+    CloseIt();
+    EXPECT_FALSE(Bar().isVisible());
     EXPECT_TRUE(field->hasFocus());
 }
 
@@ -81,12 +111,24 @@
     Bar().Tell(text);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.width(), width);
-    const QString shown = Find<QLabel>("Message")->text();
+    const QLabel* const label = Find<QLabel>("Message");
+    ASSERT_TRUE(label->isVisible());
+    const QString shown = label->text();
     EXPECT_LT(shown.size(), text.size());
+    // A few characters less are not enough: the rest has to fit into the window, on one line.
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), width);
+    EXPECT_LT(Bar().height(), 3 * Bar().fontMetrics().height());
     // Both ends stay visible, so the text is cut in the middle.
     EXPECT_TRUE(shown.startsWith(u"Anfang"_s) && shown.endsWith(u"Ende"_s));
-    EXPECT_EQ(Find<QLabel>("Message")->toolTip(), text);
-    EXPECT_EQ(Find<QLabel>("Message")->accessibleName(), text);
+    EXPECT_EQ(label->toolTip(), text);
+    EXPECT_EQ(label->accessibleName(), text);
+    // The next message does not keep the hint of the long one.
+    Bar().Tell(u"kurz"_s);
+    CloseIt();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Seen("Message"), "kurz");
+    EXPECT_NE(label->toolTip(), text);
+    EXPECT_NE(label->accessibleName(), text);
 }
 
 }  // namespace
